hangNotify() accepts any marker path, though a test relies on that file to know that a Notify has arrived. A file left there earlier ends the wait too soon, and an unwritable path makes Notify fail instead of stalling. An old file should be gone once the hang is set up, and an unusable path should make hangNotify() return false with the reason in errorString().

hangNotify() builds the Python body of the replacement Notify. It starts with time.sleep() and, when markerPath is not empty, puts an open(..., 'w').close() line in front. The comment there promises that the file exists as soon as a Notify has arrived, so a test can wait for it while the server cannot answer GetCalls. That promise only helps if the file's existence means that a Notify came, and the present code never looks at the path to make sure of that.

There are two ways it goes wrong. If a test arms the hang twice with the same path, the file from the first Notify is still there, so the second wait succeeds before anything has arrived. If the file cannot be opened, for example because its directory is missing, Python raises in open() and never reaches time.sleep(). The caller of Notify then probably gets a D-Bus error at once instead of a stall, although hangNotify() has returned true. The test fails later, far from the cause.

I check the path on the test's side before AddMethod is sent. A small helper opens the file for writing and then removes it. Opening creates a missing file or empties an old one, as Python's mode 'w' does, so one attempt covers both problems, and removal leaves the path clear. A plain exists() and remove() would deal with the leftover file but not with the missing directory. Wrapping open() in a Python try block would keep the stall, but the test would still wait for a marker that never appears, so failing early is more useful. The helper reports its reason through a QString pointer, and hangNotify() passes &m_error, so the text should reach errorString() like the other failures.

Take hangNotify(30, path) where path names a file left by an earlier Notify. Today the call installs the method and the file stays, so a wait for it ends immediately. With the check, the file is gone when the call returns true, and it comes back only when a Notify runs the open() line. With a path inside a directory that does not exist, today's call can return true and the 30 second sleep is never reached. With the check it returns false, no AddMethod is sent, and the error names the path and the reason from QFile. A path that is itself a directory is refused in the same way.

hangNotify(30) without a marker skips the check, and the watcher tests use both forms, so a fresh writable path must still be accepted. The check assumes that the mock runs with the same user and working directory as the test, which is probably so for a child process but matters for relative paths. A test should pin down that a leftover file is gone after a successful call, and that a missing directory gives false with a non-empty errorString().

@@ -7,6 +7,7 @@
 #include "mock_notifications.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QJsonObject>
 
 namespace testsupport {
@@ -15,6 +16,23 @@
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+
+// Makes sure that a file can be written at `path` and that none is there afterwards. False, with
+// the reason in `error`, when the path cannot serve as a marker.
+bool clearMarker(const QString &path, QString *error)
+{
+    QFile marker(path);
+    // Creates the file or empties an old one, as open(path, 'w') does in the mock.
+    if (!marker.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot write the marker %1: %2").arg(path, marker.errorString());
+        return false;
+    }
+    if (!marker.remove()) {
+        *error = QStringLiteral("cannot remove the marker %1: %2").arg(path, marker.errorString());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,8 +98,13 @@
     QString code = QStringLiteral("time.sleep(%1)").arg(seconds);
     // The marker line goes in front of the sleep, so the file exists as soon as a Notify has
     // arrived. A test can wait for it while the stalled server cannot answer GetCalls.
-    if (!markerPath.isEmpty())
+    if (!markerPath.isEmpty()) {
+        // A file left by an earlier Notify would end that wait too soon, and an open() that raises
+        // would end the method before it sleeps.
+        if (!clearMarker(markerPath, &m_error))
+            return false;
         code.prepend(QStringLiteral("open(%1, 'w').close()\n").arg(pythonString(markerPath)));
+    }
     return callMock(QStringLiteral("AddMethod"),
                     {Service, QStringLiteral("Notify"), QStringLiteral("susssasa{sv}i"), QStringLiteral("u"), code});
 }
